Rework how CProfiler handles its two sample windows, one for times and one for cycles. Today their upkeep is written out repeatedly: allocating both arrays safely appears in the constructor, the copy constructor and the assignment, while storing a sample, stepping the index and averaging each appear once for times and again for cycles. A change to any of these rules has to be made in several places, and the allocation rule is easy to break. Each rule should be stated in one place that both windows share. Averages, copies, assignments and behaviour when memory runs out must stay as they are.

CProfiler keeps two windows of samples, m_timeSamples as floats and m_cycleSamples as uint32_t values, both with m_windowSize slots. They obey the same rules, but the code states those rules separately for each window and, for allocation, separately in each function that needs new arrays. I want one statement of each rule, with no change in what a profiler reports.

Allocation is the most delicate part. The constructor, the copy constructor and operator= each declare a pair of std::unique_ptr locals, allocate into them, and later call release() on both. The reason is sound: a destructor does not run for a constructor that throws, so raw members filled too early would leak. But only the comment above the constructor explains this, and the other two functions repeat the pattern by hand. Someone who adds a step that can throw after the release() calls reintroduces the leak.

The recording rule has two copies. EndProfileTIME writes to m_timeSamples[m_timeIndex] and then advances the index modulo m_windowSize, and EndProfileCYCLE does the same with its own array and index. The averages repeat each other too: both loop over the whole window and divide by its size, and only the element type differs.

I put the ownership rule into a small class in the anonymous namespace, SampleArrays, which holds both std::unique_ptr members. It can be empty, it can make zeroed arrays of a given size, or it can make copies of existing arrays. Its one operation, MoveInto, deletes whatever the two given pointers hold and hands them the new arrays. If the second allocation throws, the first member is already constructed and frees itself, so the guarantee that the locals give today is kept.

A more obvious design would be a window class that owns its array, its index and its size, and two members of that type in CProfiler. That would change the members the class declares, and they are protected, so derived classes may use them. It would also change the object's layout for anything compiled against the header. Keeping the raw members and sharing the logic inside this source file gets most of the benefit without touching any of that.

For recording and averaging I use two function templates, RecordSample and AverageSamples, parameterised on the sample type. The type matters for the average. With float, the sum starts at zero, each addition is done in slot order, and the divisor is converted to float, exactly as GetAverageTIME does now. With uint32_t, the sum wraps modulo 2^32 and the division truncates, as in GetAverageCYCLE. Accumulating in a wider type would be tempting in a shared function, but it could change the last digits of a time average and would change a cycle sum that wraps, so I keep the sample's own type.

Take a window of 4 slots, all zero, with m_timeIndex at 3, m_lastTime at 1000 and a reading of 1500. The present code stores 0.5f in slot 3, sets the index to (3 + 1) % 4, which is 0, and the average is 0.5 / 4, or 0.125. RecordSample receives the same value, writes the same slot and leaves the same index, and AverageSamples returns the same 0.125. The elapsed time is still computed before m_lastTime takes the new reading, because the subtraction is in the call's argument.

For cycles, take a window of 2 slots holding 7 and 4. The sum is 11, and unsigned division by 2 gives 5 in both the present and the new form. The result is then widened to unsigned long on return, as now. A window always has at least one slot, because the constructor passes the requested size through std::max with 1, so neither the modulo nor the division can meet a zero.

In the constructor the order of steps has to survive. The arrays are made first, then the profiler enters the list of ProfilerManager if there is one, and only then do the members take the arrays. If Add throws, the local SampleArrays frees both arrays, and a failed array allocation never reaches Add, so no stale entry is left. I keep the comment about the list there and move the explanation of ownership to SampleArrays, where it now applies to all three functions.

The copy constructor becomes two statements: build copies of the source's arrays, then move them into the members. The members start as nullptr in the initialiser list, so the delete[] inside MoveInto does nothing there. Copies are not zeroed before being filled, just as the present copy constructor leaves its new arrays uninitialised until std::copy runs.

Assignment needs the most care, because it has two cases. When the window sizes differ, for example a target of 2 slots assigned from a source of 4, new arrays must exist before CData::operator= runs, since that call can fail too and the target's samples should then still be the old ones. Today the arrays are allocated first but filled at the very end. In the new form they are allocated and filled together before the CData part, which is safe because they are still local, and the members take them afterwards along with the new window size.

When the sizes match, the present code allocates nothing for the samples and overwrites the existing arrays, and I keep that. Always building fresh copies would make the function shorter, but it would add two allocations, and two new ways to fail, to an assignment that allocates nothing for the samples today. So the equal-size branch copies in place after CData::operator=, and a named bool, resized, decides both branches instead of a test on whether one of the pointers is set.

With the copying done inside the two branches, the pair of std::copy calls at the end of operator= has no work left. The index and start fields are still taken from the source in the same order as before. Self-assignment still returns early, so it never reaches MoveInto or the copies in place.

Tests should pin down what callers can observe. A window filled past its end should overwrite slot 0 and average correctly for both kinds of sample. A copy should report its source's averages, and should not change when the source later records more. Assignment deserves both cases, equal windows and different ones in each direction, followed by another recorded sample to show that the size and index agree with the arrays. A cycle average whose sum wraps is worth a case of its own, because that is where a careless shared average would differ.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// New sample arrays for a profiler, one for times and one for cycles. They are owned here until
+// nothing more can fail and only then moved into the profiler's members: the destructor, which
+// frees the members, does not run for a constructor that throws.
+class SampleArrays {
+public:
+  // No arrays.
+  SampleArrays() = default;
+  // Arrays of windowSize slots each, every slot 0.
+  explicit SampleArrays(int32_t windowSize)
+      : m_time(new float[static_cast<std::size_t>(windowSize)]()),
+        m_cycle(new uint32_t[static_cast<std::size_t>(windowSize)]()) {}
+  // Copies of the windowSize slots of time and of cycle.
+  SampleArrays(const float* time, const uint32_t* cycle, int32_t windowSize)
+      : m_time(new float[static_cast<std::size_t>(windowSize)]),
+        m_cycle(new uint32_t[static_cast<std::size_t>(windowSize)]) {
+    std::copy_n(time, windowSize, m_time.get());
+    std::copy_n(cycle, windowSize, m_cycle.get());
+  }
+
+  // Frees the arrays the two pointers hold (null for none) and gives them these; cannot fail.
+  void MoveInto(float*& timeSamples, uint32_t*& cycleSamples) noexcept {
+    delete[] timeSamples;
+    delete[] cycleSamples;
+    timeSamples = m_time.release();
+    cycleSamples = m_cycle.release();
+  }
+
+private:
+  std::unique_ptr<float[]> m_time;
+  std::unique_ptr<uint32_t[]> m_cycle;
+};
+
+// Fills the slot at index and steps index to the next one; slot 0 follows the last.
+template <typename Sample>
+void RecordSample(Sample* samples, int32_t windowSize, int32_t& index, Sample sample) {
+  samples[index] = sample;
+  index = (index + 1) % windowSize;
+}
+
+// Mean of the whole window, summed from slot 0 on and divided in the sample's own type: a float
+// sum is rounded at each step, a uint32_t sum wraps and its mean is rounded down.
+template <typename Sample> Sample AverageSamples(const Sample* samples, int32_t windowSize) {
+  Sample sum{};
+  for (int32_t i = 0; i < windowSize; ++i) sum += samples[i];
+  return sum / static_cast<Sample>(windowSize);
+}
+
 // Milliseconds to seconds: the count as a float, divided in double precision, rounded to float.
 float MillisecondsToSeconds(uint32_t milliseconds) {
   return static_cast<float>(static_cast<double>(static_cast<float>(milliseconds)) / 1000.0);
@@ -27,54 +74,44 @@
 
 } // namespace
 
-// The sample arrays are held by locals until nothing more can fail: the destructor, which frees
-// them otherwise, does not run for a constructor that throws.
 CProfiler::CProfiler(int windowSize)
     : m_windowSize(std::max(windowSize, 1)), m_timeSamples(nullptr), m_cycleSamples(nullptr) {
-  std::unique_ptr<float[]> timeSamples(new float[static_cast<std::size_t>(m_windowSize)]());
-  std::unique_ptr<uint32_t[]> cycleSamples(new uint32_t[static_cast<std::size_t>(m_windowSize)]());
-  // Entered into the list only once fully built, so a failed allocation leaves no stale entry.
+  SampleArrays samples(m_windowSize);
+  // Entered into the list only once the arrays exist, so a failed allocation leaves no stale entry.
   if (ProfilerManager != nullptr) ProfilerManager->GetDataList().Add(this);
-  m_timeSamples = timeSamples.release();
-  m_cycleSamples = cycleSamples.release();
+  samples.MoveInto(m_timeSamples, m_cycleSamples);
 }
 
 CProfiler::CProfiler(const CProfiler& other)
     : CData(other), m_windowSize(other.m_windowSize), m_timeIndex(other.m_timeIndex),
       m_lastTime(other.m_lastTime), m_timeSamples(nullptr), m_cycleIndex(other.m_cycleIndex),
       m_cycleStart(other.m_cycleStart), m_cycleSamples(nullptr) {
-  std::unique_ptr<float[]> timeSamples(new float[static_cast<std::size_t>(m_windowSize)]);
-  std::unique_ptr<uint32_t[]> cycleSamples(new uint32_t[static_cast<std::size_t>(m_windowSize)]);
-  m_timeSamples = timeSamples.release();
-  m_cycleSamples = cycleSamples.release();
-  std::copy(other.m_timeSamples, other.m_timeSamples + m_windowSize, m_timeSamples);
-  std::copy(other.m_cycleSamples, other.m_cycleSamples + m_windowSize, m_cycleSamples);
+  SampleArrays samples(other.m_timeSamples, other.m_cycleSamples, m_windowSize);
+  samples.MoveInto(m_timeSamples, m_cycleSamples);
 }
 
 CProfiler& CProfiler::operator=(const CProfiler& other) {
   if (this == &other) return *this;
-  // Arrays for another window size are made first and taken only after the CData part, whose
-  // copy can fail too, so that a refused allocation leaves the samples as they were.
-  std::unique_ptr<float[]> timeSamples;
-  std::unique_ptr<uint32_t[]> cycleSamples;
-  if (m_windowSize != other.m_windowSize) {
-    timeSamples.reset(new float[static_cast<std::size_t>(other.m_windowSize)]);
-    cycleSamples.reset(new uint32_t[static_cast<std::size_t>(other.m_windowSize)]);
+  // Arrays for another window size are made and filled first and taken only after the CData part,
+  // whose copy can fail too, so that a refused allocation leaves the samples as they were.
+  const bool resized = m_windowSize != other.m_windowSize;
+  SampleArrays samples;
+  if (resized) {
+    samples = SampleArrays(other.m_timeSamples, other.m_cycleSamples, other.m_windowSize);
   }
   CData::operator=(other);
-  if (timeSamples) {
-    delete[] m_timeSamples;
-    delete[] m_cycleSamples;
-    m_timeSamples = timeSamples.release();
-    m_cycleSamples = cycleSamples.release();
+  if (resized) {
+    samples.MoveInto(m_timeSamples, m_cycleSamples);
     m_windowSize = other.m_windowSize;
+  } else {
+    // The same window size: the arrays in place serve, and nothing is allocated for them.
+    std::copy_n(other.m_timeSamples, m_windowSize, m_timeSamples);
+    std::copy_n(other.m_cycleSamples, m_windowSize, m_cycleSamples);
   }
   m_timeIndex = other.m_timeIndex;
   m_lastTime = other.m_lastTime;
   m_cycleIndex = other.m_cycleIndex;
   m_cycleStart = other.m_cycleStart;
-  std::copy(other.m_timeSamples, other.m_timeSamples + m_windowSize, m_timeSamples);
-  std::copy(other.m_cycleSamples, other.m_cycleSamples + m_windowSize, m_cycleSamples);
   return *this;
 }
 
@@ -89,29 +126,21 @@
 void CProfiler::EndProfileTIME() {
   if (m_lastTime == 0) m_lastTime = detail::ReadMilliseconds();
   uint32_t now = detail::ReadMilliseconds();
-  m_timeSamples[m_timeIndex] = MillisecondsToSeconds(now - m_lastTime);
+  RecordSample(m_timeSamples, m_windowSize, m_timeIndex, MillisecondsToSeconds(now - m_lastTime));
   m_lastTime = now;
-  m_timeIndex = (m_timeIndex + 1) % m_windowSize;
 }
 
-float CProfiler::GetAverageTIME() const {
-  float sum = 0.0f;
-  for (int32_t i = 0; i < m_windowSize; ++i) sum += m_timeSamples[i];
-  return sum / static_cast<float>(m_windowSize);
-}
+float CProfiler::GetAverageTIME() const { return AverageSamples(m_timeSamples, m_windowSize); }
 
 void CProfiler::BeginProfileCYCLE() { m_cycleStart = detail::ReadCycles(); }
 
 void CProfiler::EndProfileCYCLE() {
   m_cycleStart = detail::ReadCycles() - m_cycleStart;
-  m_cycleSamples[m_cycleIndex] = m_cycleStart;
-  m_cycleIndex = (m_cycleIndex + 1) % m_windowSize;
+  RecordSample(m_cycleSamples, m_windowSize, m_cycleIndex, m_cycleStart);
 }
 
 unsigned long CProfiler::GetAverageCYCLE() const {
-  uint32_t sum = 0;
-  for (int32_t i = 0; i < m_windowSize; ++i) sum += m_cycleSamples[i];
-  return sum / static_cast<uint32_t>(m_windowSize);
+  return AverageSamples(m_cycleSamples, m_windowSize);
 }
 
 CData* CProfiler::GetCopy() { return nullptr; }
